My Storage opens the device's share root while the commands that disconnect the old connections and mounts of that device may still be running. A disconnect that takes longer than the short pause after its start can then work against the window that has just opened. The share should open once the disconnect commands started for that click have ended. A command that hangs, such as an unmount from a device that no longer answers, must not keep the share closed for good, so the wait needs a limit. The window's thread must not be held longer than it is today.

OpenDeviceStorage does its work in a fixed order: it closes the share windows, starts the disconnects of the share connections, starts the unmounts of the mapped drives and then calls OpenShareAsync. The order of the calls is right, but it is only the order in which things start. Nothing in it says that a disconnect has ended by the time the share opens.

The cause is in RunHiddenCommand. It calls StartWatchedCommand, which returns once the program has been started, and then sleeps for kCommandPause, which is 100 ms. The end of the command is heard only by the handler from ReportFailureOf, which tells the user about a failure. No other code learns that the command is over, so OpenShareAsync starts its thread with no idea what is still running.

This matters because both sides deal with the same device. If `gio mount -u` is still taking down a mount of that address when the file manager is asked for the share root, the file manager may probably pick up the old mount and lose it a moment later, or show a session that the disconnect was meant to end. The purpose of My Storage is to start from a clean state, and a fixed pause gives that only when each disconnect happens to be quick.

Take a device with one GVfs connection whose disconnect needs 2 seconds. Under the present lines the command starts, the calling thread sleeps 100 ms, and the opening thread then calls OpenWithDefaultHandler at once, roughly 1.9 seconds before the disconnect is done. Under the new lines the calling thread still sleeps 100 ms, but the opening thread waits for the end of the command, so the share opens about 2 seconds after the click.

The simplest answer would be a longer kCommandPause, but it is a poor one. The pause is paid once per command on the thread that calls OpenDeviceStorage, and the dialog makes that call for the selected row. A longer pause would slow every click that has something to disconnect, and it would still be a guess about how long a command takes.

Waiting for each command inside RunHiddenCommand is the next idea, and I reject it too. That function is documented as not waiting for its command, and a hanging unmount would then freeze the window. OpenShareAsync already has a detached thread whose purpose is to keep slow work away from the caller, so that thread is the natural place to wait.

What the opening thread needs is a count of the commands that have started and not yet ended. I put that into a small class, CPendingCommands, with a mutex, a condition variable and a counter. RunPendingCommand calls Begin before it starts the command, and the end handler calls End. Begin has to come first, because StartWatchedCommand calls the handler at once on the same thread when the program cannot be started, and the counter must never drop below zero.

The count is held by a shared_ptr that the end handlers and the opening thread both copy. A command may end long after the opening thread has stopped waiting, and its handler must still find a live mutex and counter. A count local to OpenDeviceStorage would be gone by then. A global count would mix the commands of two clicks, so that a slow disconnect for one device would delay the share of another.

The handler calls End before it passes the outcome to the handler from ReportFailureOf. A failed disconnect is over just as a successful one is, and the opening should not depend on how long the reporting takes. The share therefore still opens after a failed disconnect, as it does today, and the user still gets the same message with the same action text.

The wait needs a limit because an unmount from a device that has gone away may never return. I set kDisconnectLimit to 5 seconds, counted once for all commands together from the moment the opening thread begins to wait. With a single unmount that hangs, the present lines open the share about 100 ms after its start. The new lines open it after about 5.1 seconds, and the unmount is left running. That is slower, but nobody can tell a hanging command from a slow one any sooner without guessing.

When the device has no connections or mounts, the counter is zero, the condition is already true and WaitUntilEnded returns immediately. That is the common first click, and it gains no delay. One consequence remains for the other case: if the program quits while the detached thread is waiting, the share does not open. I find that acceptable for a user who has just closed the program.

The public functions keep their signatures and their meaning, because DisconnectMappedDrives and DisconnectDrive are also called directly by tests. Each of them, like DisconnectShareConnections, RunHiddenCommand and OpenShareAsync, becomes a thin call to an internal function with a fresh count that nobody else holds. OpenDeviceStorage is the one caller that shares a single count across the connections, the drives and the opening. The commands, their order, the pause after each one and the returned number of started commands stay as they are.

The pause itself stays, since it is still what spaces the commands of one run. Mounts are unmounted in list order as before, and this change does not make one unmount wait for the end of the previous one. Doing that properly would mean moving the unmounts off the calling thread, which would also change when DisconnectMappedDrives has started its commands.

A test should use a substitute `gio` or `umount` that sleeps for a second and then writes a line, together with a substitute `xdg-open` that writes its own line, and check that the opening comes last. A second case should let the unmount sleep well past 5 seconds and check that the share opens anyway. A third should have a disconnect that exits with an error and check that the share still opens. It is also worth checking that OpenDeviceStorage returns before a slow disconnect has ended, since that is what keeps the window responsive.

@@ -10,13 +10,66 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds kCommandPause{100};
+// How long the opening of a share waits for the disconnects before it, all together: an unmount
+// from a device that no longer answers may never end.
+constexpr std::chrono::seconds kDisconnectLimit{5};
+
+// The commands of one run that have started and not yet ended. Their end handlers share it, as a
+// command may outlast whoever waits for it.
+class CPendingCommands {
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_nPending;
+    }
+
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            --m_nPending;
+        }
+        m_ended.notify_all();
+    }
+
+    // Returns when no command is pending any more, or when the limit has passed.
+    void WaitUntilEnded(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended.wait_for(guard, limit, [this] { return m_nPending == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    int m_nPending = 0;
+};
+
+using PendingCommandsPtr = std::shared_ptr<CPendingCommands>;
+
+// RunHiddenCommand, with the command counted in pPending from its start to its end.
+void RunPendingCommand(const std::vector<std::string>& args, const std::string& strAction,
+                       const PendingCommandsPtr& pPending)
+{
+    // Counted first: a command that cannot start ends within the call.
+    pPending->Begin();
+    StartWatchedCommand(args, [pPending, report = ReportFailureOf(strAction)](CommandOutcome outcome) {
+        pPending->End();
+        report(std::move(outcome));
+    });
+    std::this_thread::sleep_for(kCommandPause);
+}
 
 class CSessionStorage : public CStorageDesktop {
 public:
@@ -108,7 +161,11 @@
     }
 }
 
-int DisconnectShareConnections(CStorageDesktop& desktop, const std::string& strAddress)
+namespace {
+
+// DisconnectShareConnections, with its commands counted in pPending.
+int StartShareDisconnects(CStorageDesktop& desktop, const std::string& strAddress,
+                          const PendingCommandsPtr& pPending)
 {
     int nStarted = 0;
     for (const NetworkResource& resource : desktop.ListConnections()) {
@@ -119,10 +176,17 @@
         const std::vector<std::string> command = DisconnectCommand(resource);
         if (command.empty())
             continue;
-        RunHiddenCommand(command, "disconnect " + resource.strRemoteName);
+        RunPendingCommand(command, "disconnect " + resource.strRemoteName, pPending);
         ++nStarted;
     }
     return nStarted;
+}
+
+} // namespace
+
+int DisconnectShareConnections(CStorageDesktop& desktop, const std::string& strAddress)
+{
+    return StartShareDisconnects(desktop, strAddress, std::make_shared<CPendingCommands>());
 }
 
 void CollectMappedDrives(CStorageDesktop& desktop, const std::string& strAddress, std::vector<MappedDrive>& list)
@@ -135,25 +199,40 @@
     }
 }
 
-void DisconnectMappedDrives(std::vector<MappedDrive>& list)
-{
-    for (const MappedDrive& drive : list)
-        DisconnectDrive(drive.strLocalName);
-    list.clear();
-}
-
-void DisconnectDrive(const std::string& strLocalName)
+namespace {
+
+// DisconnectDrive, with its command counted in pPending.
+void StartUnmount(const std::string& strLocalName, const PendingCommandsPtr& pPending)
 {
     const std::vector<std::string> command =
         DisconnectCommand({NetworkResourceKind::KernelMount, {}, {}, strLocalName});
     if (!command.empty())
-        RunHiddenCommand(command, "unmount " + strLocalName);
+        RunPendingCommand(command, "unmount " + strLocalName, pPending);
+}
+
+// DisconnectMappedDrives, with its commands counted in pPending.
+void StartUnmounts(std::vector<MappedDrive>& list, const PendingCommandsPtr& pPending)
+{
+    for (const MappedDrive& drive : list)
+        StartUnmount(drive.strLocalName, pPending);
+    list.clear();
+}
+
+} // namespace
+
+void DisconnectMappedDrives(std::vector<MappedDrive>& list)
+{
+    StartUnmounts(list, std::make_shared<CPendingCommands>());
+}
+
+void DisconnectDrive(const std::string& strLocalName)
+{
+    StartUnmount(strLocalName, std::make_shared<CPendingCommands>());
 }
 
 void RunHiddenCommand(const std::vector<std::string>& args, const std::string& strAction)
 {
-    StartWatchedCommand(args, ReportFailureOf(strAction));
-    std::this_thread::sleep_for(kCommandPause);
+    RunPendingCommand(args, strAction, std::make_shared<CPendingCommands>());
 }
 
 void CShareOpener::SetPath(const std::string& strPath)
@@ -174,16 +253,31 @@
     return *pOpener;
 }
 
-bool OpenShareAsync(CShareOpener& opener, const std::string& strShare)
+namespace {
+
+// OpenShareAsync, with the opening held back on its own thread until the commands in pPending
+// have ended, or for kDisconnectLimit at most.
+bool OpenShareAfter(CShareOpener& opener, const std::string& strShare, const PendingCommandsPtr& pPending)
 {
     opener.SetPath(strShare);
     // Each thread opens the path of its own click, even when a second click follows at once.
     try {
-        std::thread([strShare] { OpenWithDefaultHandler(strShare, ReportFailureOf("open " + strShare)); }).detach();
+        std::thread([strShare, pPending] {
+            pPending->WaitUntilEnded(kDisconnectLimit);
+            OpenWithDefaultHandler(strShare, ReportFailureOf("open " + strShare));
+        }).detach();
     } catch (const std::system_error&) {
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool OpenShareAsync(CShareOpener& opener, const std::string& strShare)
+{
+    // Nothing is pending in a fresh count, so the share opens at once.
+    return OpenShareAfter(opener, strShare, std::make_shared<CPendingCommands>());
 }
 
 bool OpenDeviceStorage(std::string_view strIPText) { return OpenDeviceStorage(strIPText, GetDesktopStorage()); }
@@ -194,9 +288,11 @@
     if (!address)
         return false;
     CloseShareWindows(desktop, *address);
-    DisconnectShareConnections(desktop, *address);
+    // One count for this click: its share opens after its own disconnects, not those of another.
+    const PendingCommandsPtr pPending = std::make_shared<CPendingCommands>();
+    StartShareDisconnects(desktop, *address, pPending);
     std::vector<MappedDrive> drives;
     CollectMappedDrives(desktop, *address, drives);
-    DisconnectMappedDrives(drives);
-    return OpenShareAsync(ShareOpener(), SharePathOf(*address));
-}
+    StartUnmounts(drives, pPending);
+    return OpenShareAfter(ShareOpener(), SharePathOf(*address), pPending);
+}
